The media store fuzz target says that every item the store holds must carry a valid proof of work, but it looks at a proof only after a discovery call that answered true. A record that is refused yet kept goes unnoticed. So does a bad item kept through an envelope, or present after a blob entry or a sweep.

Check the held item behind each offered record, whatever the store answered, and behind the hash that starts each input. After a sweep, recheck a bounded number of recently held items. Existing inputs must keep their meaning.

The opening comment of this target promises that every item the store holds after an input carries a valid proof. The code keeps much less than that. The one call to CheckOffloadPow sits at the end of Discover, and it runs only when MediaOffloadDiscovered has answered true for the record just offered.

The early return in Discover is the most serious part of the problem. When the store answers false, the function leaves at once and never asks what the store now holds. The defect this target most needs to catch is a store that rejects a record with a bad proof and writes it anyway. That is exactly the case the early return skips.

The envelope entry has the same weakness in a plainer form. It passes a verified envelope to DiscoverOffloadsMediaFromAnonymousMessage and then breaks. That function hands the offloads of the envelope to the media store without keys, so it is a second way for records to enter, and nothing looks at the outcome. The sweep entry calls _Retrieve, _Shrink and GetWorkload and also ends without a check.

Take an input whose first byte is 0 and which then carries a full 84-byte item with a wrong nonce. Today MediaOffloadDiscovered should answer false, and Discover returns. If a regression made the store keep that record, the input would still pass. With the new lines, the store is asked for the item under item.offload.gdp_hash even after a refusal. A correct store has nothing there and the input passes, while the faulty store returns the item and the proof check fails.

For the envelope entry, take first byte 7 followed by a community envelope of 132 bytes: a 14-byte header, a 64-byte credential, and one plain offload payload with a 2-byte header, three blocks and a tail of 4. Its data length is 3 times 16 plus 4, which is 52 bytes, or one offload record. Today the relay receives it and the entry ends. Under the new lines, the 52 bytes are copied into an MrcMediaOffload and the store is asked for its gdp_hash. If an item is held there, its proof must be valid.

I put the rule itself in one place, a CheckHeld member of Network. It loads the item under a hash, answers false when there is none, and otherwise insists on a valid proof. Absence is not a failure in general, because a refused or expired record is rightly missing. Discover therefore keeps its stronger demand separately: when the store answered true, the item must be held. That keeps both checks Discover makes today and adds the one for refusals.

Another way would be to offer the envelope's records to the store through Discover as well. That would test the discovery call a second time and hide what the envelope road did, because the second call could write the item itself. Looking up the result after the relay has finished leaves the store exactly as the relay left it.

To find the records I use GetPayload with MEDIA_OFFLOADS. It follows the trusting walk, which is acceptable here because the envelope has just passed VerifySize for its full length. I divide GetDataLength by the record size, so a trailing partial record is ignored and no read passes the payload. Each record is copied out with memcpy, since its position inside the envelope has no useful alignment.

I am assuming that the payload is a plain run of records from its first byte. That fits the fixed record size, but it still has to be checked against the relay's reader. If the layout differs, the lookups use hashes that nothing is stored under and the new check finds nothing, so the assumption can cost coverage but cannot raise a false alarm. For the same reason I do not treat a payload flagged as encrypted specially.

The blob entries work under the hash taken from the front of the input. An earlier input may have left an item under that same hash, because one core lives for the whole process. One CheckHeld call after the switch covers them together, which is simpler than repeating it in five cases. For the other entries it is just one more lookup, and it is harmless because the rule holds for any hash.

A sweep names no hash of its own, so it needs some memory of what was held. Neither the store's interface nor this target lists the items, so I keep the hashes of records that were offered and found held. Keeping all of them would make sweeps slower the longer the process runs. I therefore keep 64, overwrite the oldest first, and store each hash only once so that a repeated record does not fill the list. The number is a compromise between coverage and the hashing done per sweep.

The lookup for duplicates uses std::find, so the file needs the algorithm header. It compares HashValue objects with their equality operator, which the media store already depends on for its unordered_set of hashes. A remembered hash whose item has since been swept away simply answers false and stays in the list. If the same record is offered again later, it is already remembered.

The meaning of existing inputs must not move. I add no entry to the enum, so the remainder by ENTRIES picks the same callback for each first byte as before, and the bytes reach that callback in the same form. The new lookups only read the store. A saved corpus therefore drives the same calls and gains stricter checks afterwards.

The comments need care as well, because the present wording claims more than even the new code does. A bounded list cannot vouch for every item the store has ever taken. The opening comment should say that the checks cover items under the hashes an input names and, after a sweep, the latest ones remembered. The comment on Network should likewise stop saying that only an accepted item is loaded back.

The useful seeds are a discovery record with a wrong nonce, the same record with a fresh proof, an envelope with one plain offload record, and a sweep after an accepted record. All of them should pass with a correct store. To see that the checks bite, one can locally make the store keep a record before it tests the proof: the wrong-nonce seed and the envelope seed should then both fail, whereas the present target lets both through.

@@ -1,7 +1,8 @@
 // The media store's gossip callbacks and the offload records it reads, on one relay: the first
 // input byte picks the entry, the rest is its input. Records may come with a fresh proof of work
-// (their size and days cut small) so that they reach the store's rules; every item the store then
-// holds must carry a valid proof, and served pages must lie inside the blob.
+// (their size and days cut small) so that they reach the store's rules. Whatever the store answered,
+// an item it then holds under a hash the input names must carry a valid proof, and after a sweep so
+// must the latest items seen held; served pages must lie inside the blob.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_net/quiet_fabric.h"
 #include "qmx_net/src/gdp/gdp_data_in_mem.h"
@@ -11,6 +12,7 @@
 #include "qmx_net/src/mrc/mrc_media_core.h"
 #include "qmx_net/src/storage/in_memory_storage_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Feeds one input at a time to a single relay core, built at the first input and kept for the
 // whole process, so items stored by one input are still there for the next. The entry point takes
 // a hash from the front of the input and a body from what follows byte 32, and a switch hands them
-// to one of the core's callbacks. The discovery entries go through Discover, which loads an
-// accepted item back and checks its proof.
+// to one of the core's callbacks. Records reach the store through Discover or inside an envelope;
+// both roads look up what the store holds afterwards, accepted or not, and check its proof.
 struct Network : fuzz::OneCore
 {
     jxq::itfc::StorageFactory* factory = jxq::AllocateMemoryStorageFactory();
@@ -30,6 +32,44 @@
         core.GetMessageRelay()->Init(Join('S', "s"), factory, false);
     }
     jxq::MrcMediaRelayCore& Media() { return *core.GetMessageRelay()->GetMediaCore(); }
+
+    // Hashes of offered records that the store was seen to hold, each once. The number is bounded,
+    // so that a sweep costs the same however long the process has run.
+    static constexpr size_t LATEST = 64;
+    std::vector<jxq::HashValue> latest;
+    size_t oldest = 0; // the one to overwrite next, once the list is full
+
+    // Whether the store holds an item under the hash; one that it holds must carry a valid proof.
+    bool CheckHeld(const jxq::HashValue& hash)
+    {
+        jxq::MrcMediaOffloadItem stored;
+        if(!Media().LoadMediaOffloaded(hash, stored))
+            return false;
+        fuzz::Check(jxq::MrcMediaRelayCore::CheckOffloadPow(stored));
+        return true;
+    }
+    // The same for a record just offered, whose hash is remembered for the sweeps when held.
+    bool CheckOffered(const jxq::HashValue& hash)
+    {
+        if(!CheckHeld(hash))
+            return false;
+        if(std::find(latest.begin(), latest.end(), hash) != latest.end())
+            return true;
+        if(latest.size() < LATEST)
+        {
+            latest.push_back(hash);
+            return true;
+        }
+        latest[oldest] = hash;
+        oldest = (oldest + 1) % LATEST;
+        return true;
+    }
+    // Items may have expired and gone since; those still held must be as good as before.
+    void CheckLatest()
+    {
+        for(const jxq::HashValue& hash : latest)
+            CheckHeld(hash);
+    }
 };
 
 enum Entry : uint8_t
@@ -55,7 +95,7 @@
     return h;
 }
 
-void Discover(jxq::MrcMediaRelayCore& media, const uint8_t* p, size_t n, bool prove)
+void Discover(Network& network, const uint8_t* p, size_t n, bool prove)
 {
     jxq::MrcMediaOffloadItem item{};
     if(n)
@@ -70,11 +110,27 @@
     // The data hash is passed only when the input filled the whole item; otherwise part of it
     // would be mere zero padding.
     const bool keyed = n >= sizeof(item);
-    if(!media.MediaOffloadDiscovered(item.offload, keyed ? &item.data_hash : nullptr, nullptr))
+    const bool accepted =
+        network.Media().MediaOffloadDiscovered(item.offload, keyed ? &item.data_hash : nullptr, nullptr);
+    // Looked up after a refusal too: a record refused for its proof must not have been kept.
+    const bool held = network.CheckOffered(item.offload.gdp_hash);
+    fuzz::Check(held || !accepted);
+}
+
+// Checks what the store holds for the records in an envelope's offload payload, once the relay has
+// read it. The envelope must have passed VerifySize. A trailing part of a record is ignored.
+void CheckOffloadsOf(Network& network, const jxq::MrcEnvelope* envelope)
+{
+    const jxq::MrcCipherPayload* payload = envelope->GetPayload(jxq::MrcCipherPayload::MEDIA_OFFLOADS);
+    if(!payload)
         return;
-    jxq::MrcMediaOffloadItem stored;
-    fuzz::Check(media.LoadMediaOffloaded(item.offload.gdp_hash, stored));
-    fuzz::Check(jxq::MrcMediaRelayCore::CheckOffloadPow(stored));
+    const size_t count = payload->GetDataLength() / sizeof(jxq::MrcMediaOffload);
+    for(size_t i = 0; i < count; i++)
+    {
+        jxq::MrcMediaOffload record;
+        std::memcpy(&record, payload->GetData() + i * sizeof(record), sizeof(record));
+        network.CheckOffered(record.gdp_hash);
+    }
 }
 } // namespace
 
@@ -95,8 +151,8 @@
     // The remainder makes any byte a valid entry: 9 wraps round to DISCOVERED.
     switch(data[0] % ENTRIES)
     {
-    case DISCOVERED: Discover(media, p, len, false); break;
-    case DISCOVERED_WITH_PROOF: Discover(media, p, len, true); break;
+    case DISCOVERED: Discover(n, p, len, false); break;
+    case DISCOVERED_WITH_PROOF: Discover(n, p, len, true); break;
     case UNFRAGMENTED: media.OnDataRecvUnfragmented(hash, jxq::MRC_HINT, body, body_len); break;
     case ASSEMBLED:
         if(jxq::GdpDataInMem* block =
@@ -129,14 +185,21 @@
         // The length test comes first, so that VerifySize has a full header to read.
         if(len >= jxq::MrcEnvelope::HEADER_SIZE + 1 &&
            reinterpret_cast<const jxq::MrcEnvelope*>(p)->VerifySize(uint32_t(len)))
-            n.core.GetMessageRelay()->DiscoverOffloadsMediaFromAnonymousMessage(
-                reinterpret_cast<const jxq::MrcEnvelope*>(p), nullptr);
+        {
+            const jxq::MrcEnvelope* envelope = reinterpret_cast<const jxq::MrcEnvelope*>(p);
+            n.core.GetMessageRelay()->DiscoverOffloadsMediaFromAnonymousMessage(envelope, nullptr);
+            CheckOffloadsOf(n, envelope);
+        }
         break;
     case SWEEPS:
         media._Retrieve(nullptr, 10);
         media._Shrink();
         media.GetWorkload();
-        break;
-    }
+        n.CheckLatest();
+        break;
+    }
+    // The blob entries work under this hash, where an earlier input may have left an item; for the
+    // other entries it is one more lookup.
+    n.CheckHeld(hash);
     return 0;
 }
